A JACK sending client hands out an output port once in its lifetime. If the server refuses that first attempt, or the port is later destroyed, every further request gets null, although the interface promises null only when the system refuses or a port exists. The user then has to lose the whole client to get a port back.

Let a client create an output port again after a refused attempt or after its earlier port is gone. While its port exists, a request must still return null. After a server shutdown it must return null without asking the server. The destinations listed must stay the same.

The cause is the member `port_created_`. `create_output_port` returns null when it is set, and otherwise sets it before calling `JackOutputPort::create`. Nothing in the function clears it again, so it records that somebody once asked for a port, not that a port exists. The comment beside it admits as much for a failed first attempt. `MidiOutputClient` documents something narrower: null when the system refuses or a port exists. A client whose port has been destroyed, or never came into being, fits neither case, yet it gets null.

Take a client that the server has named "Kelvara-01". The first `create_output_port("Kelvara Output")` sets `port_created_` to true and gives the port "Kelvara-01:Kelvara Output". The caller destroys that port and asks again with the same name. Today the second call sees true and returns null at once, without consulting JACK. With the new check, the server's list holds no MIDI output port that starts with "Kelvara-01:", so the call goes on to `JackOutputPort::create` and the caller gets a port if JACK agrees. If the first port is still alive, its name is in the list and the second call returns null, as it does now.

Resetting the flag when `create` returns null would be the smallest remedy, but it cures only the refused attempt. The port leaves this class as a `unique_ptr` that the caller owns, so its destruction happens without the client hearing of it. To cover both cases I need something that knows whether the port is still there.

One candidate is a small port class that forwards to `JackOutputPort` and reports its own destruction to the client. It would have to forward every function of `MidiOutputPort`, and it would hide the concrete type, which offers `full_name()` beyond the interface. Any code that casts the result to `JackOutputPort` would break. `JackOutputPort` is also final, so deriving from it is not possible. I prefer to leave the returned object exactly as it is.

The server already has the answer. `JackOutputPort` unregisters its port when it is destroyed, and `destinations()` already fetches port names and recognises this client's own by their prefix. Asking for `JackPortIsOutput` in place of `JackPortIsInput`, and keeping this client's ports where `destinations()` drops them, tells me whether a port exists. I therefore move the query into a private helper, `midi_port_names`, which takes the flags and a `PortOwner`. Both functions use it, so the rule for what counts as an own port is written once.

The prefix test has to keep its colon. With two programs running, one may be "Kelvara" and the other "Kelvara-01". The prefix "Kelvara:" does not match "Kelvara-01:Kelvara Output", so the first client is not blocked by the second one's port. The helper also keeps using `jack_get_client_name`, because the server may have added the suffix itself. Checking the prefix and not the full port name matters too: a request under a different name while a port exists must still return null.

`destinations()` should give the same result as before. The names come from the same `jack_get_ports` call with the same type and flags, own ports are left out by the same comparison, the order is the server's, and each name still goes through `destination_from_port_name`. For "fluidsynth:midi_00" and an own prefix of "Kelvara-01:", the name is kept both before and after. A null list still yields nothing, and a server that is gone still yields an empty vector, now because the helper checks `server_gone_`.

That empty result needs care in `create_output_port`. After a shutdown the helper returns no names, which would look like permission to create a port. So the function checks `server_gone_` first and returns null. At present it only passes the flag on to `JackOutputPort::create`, which probably fails by itself in that state. The explicit check also suits the comment at the top, which says that the client stops asking the server once the flag is set. No new locking is needed, since the interface puts all these calls on the user-interface thread.

A second creation relies on the client being inactive again, because JACK does not accept a new process callback on an active client. `JackOutputPort` deactivates the client before it unregisters the port, so the normal path is sound. What still has to be checked is that a refused `create` cleans up as thoroughly. If it left its port registered, the list would show it and the next call would return null, which is no worse than today.

A test against a running server should create a port, check that a second request returns null even under another name, destroy the port and expect the next request to succeed. It should then connect the new port and send a message, which proves that the process callback runs again. A further check should confirm that the list of destinations is the same before and after the port is replaced. Provoking a refusal is harder with a real server, so that case probably needs a substitute for the JACK functions.

@@ -2,8 +2,8 @@
  * Opens a JACK client for sending MIDI and lists as destinations the server's MIDI input ports
  * that belong to other clients, each split at its first colon into a device and a port name. The
  * client object owns the client handle, records the server's shutdown in an atomic flag that it
- * and the one output port it may create both check, and stops asking the server anything once that
- * flag is set.
+ * and its output port both check, and stops asking the server anything once that flag is set. It
+ * has at most one output port at a time, and can create another once that one is destroyed.
  */
 #include "midi/jack_midi_output_client.h"
 
@@ -35,6 +35,9 @@
     return destination;
 }
 
+// Whose ports to take from the server's list.
+enum class PortOwner { kThisClient, kOtherClients };
+
 class JackMidiOutputClient final : public MidiOutputClient {
 public:
     explicit JackMidiOutputClient(JackClientHandle client) : client_(std::move(client)) {
@@ -49,35 +52,46 @@
 
     std::vector<MidiDestination> destinations() override {
         std::vector<MidiDestination> found;
-        if (server_gone_.load()) return found;
-        const JackNameList names(
-            jack_get_ports(client_.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
-        // Uses the name the server actually gave this client, which may carry a suffix, so that
-        // this client's own ports are left out of the list.
-        const std::string own_prefix = std::string(jack_get_client_name(client_.get())) + ":";
-        // A null list from the server yields no destinations.
-        for (const char** name = names.get(); name != nullptr && *name != nullptr; ++name)
-            if (std::string_view(*name).rfind(own_prefix, 0) != 0)
-                found.push_back(destination_from_port_name(*name));
+        for (const std::string& name : midi_port_names(JackPortIsInput, PortOwner::kOtherClients))
+            found.push_back(destination_from_port_name(name));
         return found;
     }
 
     std::unique_ptr<MidiOutputPort> create_output_port(std::string_view name) override {
-        // Only the first call can create a port: the flag is set before creating it, so later
-        // calls return null even when the first attempt failed.
-        if (port_created_) return nullptr;
-        port_created_ = true;
+        // Without a server the list of ports is empty, which must not pass for "no port yet".
+        if (server_gone_.load()) return nullptr;
+        // One port at a time. The caller owns the port and destroys it without telling this
+        // client, so the server's list decides whether it still exists. A refused attempt
+        // leaves no port in that list and may be repeated.
+        if (!midi_port_names(JackPortIsOutput, PortOwner::kThisClient).empty()) return nullptr;
         return JackOutputPort::create(client_.get(), name, server_gone_);
     }
 
 private:
+    // The full names of the MIDI ports that have `flags` and belong to `owner`, in the server's
+    // order. Empty once the server is gone.
+    std::vector<std::string> midi_port_names(unsigned long flags, PortOwner owner) const {
+        std::vector<std::string> found;
+        if (server_gone_.load()) return found;
+        const JackNameList names(
+            jack_get_ports(client_.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
+        // Uses the name the server actually gave this client, which may carry a suffix, so that
+        // this client's own ports are told apart from those of a client with a similar name.
+        const std::string own_prefix = std::string(jack_get_client_name(client_.get())) + ":";
+        // A null list from the server yields no names.
+        for (const char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+            const bool own = std::string_view(*name).rfind(own_prefix, 0) == 0;
+            if (own == (owner == PortOwner::kThisClient)) found.emplace_back(*name);
+        }
+        return found;
+    }
+
     static void on_shutdown(jack_status_t, const char*, void* self) {
         static_cast<JackMidiOutputClient*>(self)->server_gone_.store(true);
     }
 
     JackClientHandle client_;
     std::atomic<bool> server_gone_{false};
-    bool port_created_ = false;
 };
 
 }  // namespace
